When a mailing label run is cut short because a customer read is refused, for example while another desk's transaction holds the customer file, it looks exactly like a finished run. The labels so far come out, the sheet is ejected, and nothing says that customers are missing. Tell the operator on screen when a read fails for any reason other than reaching the end of the file. Say why and which account got the last label, or that none was printed. Labels already read should still be printed and ejected, and a run that reaches the end stays silent.

PrintMailingLabels walks the customer file by account number, with one "LO" read and then "NX" reads. All of these reads go through ReadByAccount, which compares the status from ReadCustomer with rm_status::kSuccess and returns only a bool. That is where the information is lost. The end of the file, a file that is not open, a record manager that has gone away and a file held by another desk's transaction all become the same false.

The main loop then treats every false as the end of the customers. A false in the inner loop leaves the row short, lastRow becomes true, and more becomes false. A false at step 8 sets more directly. In both cases control falls through to the form feed and printout.End(), and the function returns without a word. For a mailing this is a bad failure, because the operator has a tidy stack of labels and no reason to suspect that part of the customer list is absent.

Take two labels across and five customers, A1 to A5, where the read of A3 is refused with status 87, kFileInTransaction. Under the present lines the first row holds A1 and A2, step 8 gets false, and one row and a form feed come out. A file holding only A1 and A2 gives the same result. Under the new lines the same row and form feed come out, and then a warning box names account A2 as the last label and shows status 87.

A refusal in the middle of a row is even harder to notice. If A3 is read and A4 is refused, the second row prints A3 beside a blank label, which is just how a file with an odd number of customers ends. I want to keep printing that row, since A3 was read correctly and deserves its label. The warning then names A3, because the last used slot of the row holds it.

So ReadByAccount should return the status itself, and the loop should carry that status instead of the more flag. The loop runs while the status is kSuccess. The inner loop stops at the first status that is not, and step 8 reads again only if the status is still kSuccess. That last condition does the job of lastRow, because a row can only be short when a read has just ended it. With one label across the inner loop never reads, so step 8 makes every "NX" read, as it does today.

After the loop, only a status that is neither kSuccess nor kEndOfFile counts as a failure. An empty customer file should answer the "LO" read with kEndOfFile, since ReadCustomer documents 9 for no customer in that direction, so it still gives just the form feed. If the very first read is refused, row.used is still 0, and the box says that no label was printed. I rely on row.used there rather than on the customer buffer, because ReadCustomer leaves the buffer as it was on failure, and it could hold a customer from an earlier screen.

Escape needs a moment's thought. When the operator stops the run after a full row, the status is kSuccess and no warning appears, which is right because the operator chose to stop. If Escape arrives just after a row that a refused read left short, the warning still appears. The refusal really happened, and reporting it does no harm.

I considered retrying the refused read through HandleRuntimeError, which already wraps the label set-up read. It reacts to PlatformFailure, though, whereas ReadCustomer reports refusals as a status, and I would have to be sure that the position in the file survives a refused "NX" before repeating it. Stopping at a failed read is also the documented behaviour of this printout. Keeping that and making it visible is the smaller and safer step. ShowWarningBox is meant for a report that stops with a message, and it takes a table numbered from 1 whose first line it replaces with its own title, so the text starts at element 2.

The box should come after printout.End(). At that point the printout has been delivered, so the operator can compare the named account with the labels in hand, and an unattended box does not hold back the paper. The visible difference for the customer screen that starts this run is one extra key press after a failed read; the function's signature stays the same.

A test should pin down a refused read between rows, one in the middle of a row and one on the first read. Each should check that the printed bytes match today's and that the box shows the right account, or says that no label was printed. A normal run should finish without asking for a key beyond the alignment question, and an empty file without asking for any. Any existing test that prints with the customer file closed would now need a key in its script, so that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "desk/customer_operations.h"
 #include "desk/data_files.h"
@@ -54,14 +56,39 @@
   int used = 0;  // slots holding a customer
 };
 
-// Reads a customer of key 0 into the buffer; true when there is one.
-bool ReadByAccount(std::string& key, CustomerRecord& customer, const char* operationWord) {
-  return ReadCustomer(operationWord, customer_key::kAccount, customer, key) ==
-         rm_status::kSuccess;
+// Reads a customer of key 0 into the buffer and returns the read's status:
+// kSuccess, kEndOfFile after the last customer, or the reason of a refusal.
+int16_t ReadByAccount(std::string& key, CustomerRecord& customer, const char* operationWord) {
+  return ReadCustomer(operationWord, customer_key::kAccount, customer, key);
+}
+
+// True when `status` is a refused read, not just the end of the customers.
+bool ReadRefused(int16_t status) {
+  return status != rm_status::kSuccess && status != rm_status::kEndOfFile;
 }
 
 void ShowZipCode(const CustomerRecord& first) {
   WriteText("Print Zip Code:" + ShownText(first.zipCode), 13, 1, MakeAttribute(14, 0));
+}
+
+// Tells the operator that a read refused with `status` cut the run short;
+// `row` is the last row printed, with no slot in use when there was none.
+void WarnLabelsIncomplete(const ProgramState& state, int16_t status, const LabelRow& row) {
+  std::string lastLabel = "No label was printed.";
+  if (row.used > 0) {
+    const CustomerRecord& last = row.slots[static_cast<size_t>(row.used - 1)];
+    lastLabel = "Last label printed: account " + FieldText(last.accountNumber);
+  }
+  std::vector<std::string> lines = {
+      "",  // not read: the lines are numbered from 1
+      "",  // the box puts its title here
+      "The customer file could not be read to its end.",
+      "Labels of some customers may be missing.",
+      lastLabel,
+      "Record manager status: " + std::to_string(status),
+      "- Press Any Key to Continue -",
+  };
+  ShowWarningBox(state, lines, static_cast<int>(lines.size()) - 1);
 }
 
 void PrintRow(const LabelRow& row, const LabelSetup& setup) {
@@ -106,16 +133,18 @@
   std::string key(15, ' ');
   LabelRow row;
   // 2. The first customer.
-  bool more = ReadByAccount(key, customer, "LO");
-  while (more) {
-    // 3. The rest of the row.
+  int16_t status = ReadByAccount(key, customer, "LO");
+  while (status == rm_status::kSuccess) {
+    // 3. The rest of the row; a read without a customer leaves it short.
     row.slots[0] = customer;
     row.used = 1;
-    while (row.used < setup.labelsAcross.get() && ReadByAccount(key, customer, "NX"))
+    while (row.used < setup.labelsAcross.get()) {
+      status = ReadByAccount(key, customer, "NX");
+      if (status != rm_status::kSuccess) break;
       row.slots[static_cast<size_t>(row.used++)] = customer;
+    }
     for (int slot = row.used; slot < kMaxSlots; ++slot)
       row.slots[static_cast<size_t>(slot)] = BlankCustomer();
-    const bool lastRow = row.used < setup.labelsAcross.get();
 
     // 4, 5, 6. Show, print, and until aligned once, ask.
     ShowZipCode(row.slots[0]);
@@ -127,12 +156,14 @@
     }
     // 7. Escape between rows.
     if (EscapeKeyWaiting()) break;
-    // 8. The next row's first customer.
-    more = !lastRow && ReadByAccount(key, customer, "NX");
+    // 8. The next row's first customer, unless this row was the last.
+    if (status == rm_status::kSuccess) status = ReadByAccount(key, customer, "NX");
   }
   // 9. The sheet out.
   Printer().FormFeed();
   printout.End();
+  // 10. With the labels delivered, say so when a refused read ended the run.
+  if (ReadRefused(status)) WarnLabelsIncomplete(state, status, row);
 }
 
 }  // namespace shiptab
